`vexa profile show FILE` prints the whole profile, so anyone who wants one value, such as the player's stage, has to search the full JSON or pipe it through another tool. Please let `vexa profile show --field PATH FILE` print just the value at PATH as JSON, whether that is a single field, a map entry, a queued statistics record or a number inside one. Paths start at `profile`, as in `profile.playerStage` or `profile.upgradeLevels[3]`. A path that matches nothing should give an error naming it and exit status 1. Plain `show FILE` must print what it does today, and the usage text should mention the new form.

Today `Show` has one kind of output. It reads the file with `ProfileStore::ReadProfileFile`, converts the profile with `ProfileTool::ToJson` and prints `dump(2)` of the complete result. The `show` branch in `Run` accepts exactly two arguments, the command and the file, so there is no way to ask for less. A profile has more than forty fields, several of them maps, plus a queue of nested statistics records, so one value is easily lost in that output.

The notation should be the one the tool already uses for positions in a document. `FromJson` reports left-out fields by their path, and those paths start at `profile`, with a dot before a field and square brackets around a map key or array index. If `--field` takes the same form, someone can probably copy a path from a `write` error straight into `show`. A JSON Pointer would need less code, because the JSON library supports it, but users would then face a second notation for the same places.

I search the converted JSON instead of walking the record with `VisitFields`. `ToJson` has already settled how enumerations, absent names and map keys appear, so a value picked from its result has the same content as in the full output. The cost is converting the whole profile to print one value, which hardly matters for a command that runs once and exits.

Splitting the path at dots and brackets first would be fragile, because `counters` is keyed by free text and a name may contain either character. `FindValue` therefore compares the remaining path with the keys that actually exist, and continues with the next key when one leads nowhere. For `profile.perksAttention`, the key `perks` also matches as a prefix, but it leaves `Attention`, which starts with neither a dot nor a bracket, so only `perksAttention` leads to a value. A counter called `a.b` is reached by `profile.counters[a.b]` for the same reason.

The JSON no longer tells a record from a map, since both are objects. I accept the dot and the bracket form for either, so `profile.upgradeLevels.3` finds the same entry as `profile.upgradeLevels[3]`. Arrays need no separate branch, because `items()` supplies their indices as text. Plain values do need a check: the library iterates a number or string as one element with an empty key, so without the `is_structured` test `profile.playerStage.` with its trailing dot would be accepted as `profile.playerStage`.

Take a profile whose `playerStage` is 7. With the present lines, `show --field profile.playerStage FILE` has four arguments, fails the `args.size() == 2` test and ends in the wrong-arguments message and the usage text. With the new lines the prefix `profile` is taken off, `.playerStage` is looked up, and the output is `7` and a newline with status 0. For `profile.playerStag` no key matches, `FindValue` returns null, and the command writes an error with the file and the path, prints nothing to `out` and returns 1. I choose 1 over 2 because the command line is well formed and it is the file that has no such value.

The two-argument form passes `profile` as its path. That leaves an empty remainder, for which `FindValue` returns the whole document, so the text is still `dump(2)` of the full `ToJson` result and both forms share one code path. A playerName that is absent prints `null`, which is a found value and not a failed lookup. Text values keep their JSON quotes, so the output is always valid JSON.

Tests should pin down that plain `show` still equals `ToJson(profile).dump(2)` plus a newline, and that `--field` works for a plain field, a map entry, a counter with a dot in its name and a number inside a queued record. They should also cover an unknown name, an index past the end of the queue, a trailing dot and a path without the leading `profile`, each giving status 1 with nothing in `out`.

@@ -1,6 +1,7 @@
 /*
  * Converts profiles between their save file and editable JSON for the "show" and "write" commands.
- * Run picks the command; Show reads the file and prints ToJson's result, while Write parses a
+ * Run picks the command. Show reads the file and prints ToJson's result, or the single value that
+ * --field asks for, which FindValue looks up in that result. Write, in contrast, parses a
  * document with FromJson, validates it, keeps the previous file and replaces it atomically. Both
  * conversions walk the records through VisitFields and choose the JSON form by field type at
  * compile time. Reading is strict: each error names the path of the offending value, and fields
@@ -226,12 +227,47 @@
   }
 }
 
-// Shows what the file holds without running ProfileValidator. The text is built completely before
-// it is printed, so a failure in the conversion leaves out empty.
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// The name every path starts with, and by itself the path of the whole document.
+constexpr std::string_view kRootPath = "profile";
+
+// The value that path leads to from j, or null when there is none. An empty path is j itself. Each
+// step is ".key" or "[key]"; the JSON does not tell records from maps, so both forms fit either.
+const Json* FindValue(const Json& j, std::string_view path) {
+  if (path.empty()) return &j;
+  const bool bracketed = path.front() == '[';
+  if (!bracketed && path.front() != '.') return nullptr;
+  // items() would present a plain value as one element with an empty key.
+  if (!j.is_structured()) return nullptr;
+  path.remove_prefix(1);
+  // The path is compared with the keys that exist and not split beforehand, because a counter's
+  // name may itself contain dots or brackets. Array elements have their index as key.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (!path.starts_with(key)) continue;
+    std::string_view rest = path.substr(key.size());
+    if (bracketed) {
+      if (!rest.starts_with(']')) continue;
+      rest.remove_prefix(1);
+    }
+    // A key may be only the beginning of the right one, as "perks" is of "perksAttention".
+    if (const Json* found = FindValue(item.value(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Shows the value at path, kRootPath for everything the file holds, without running
+// ProfileValidator. The text is built completely before it is printed, so a failure in the
+// conversion leaves out empty.
+int Show(const std::string& file, std::string_view path, std::ostream& out, std::ostream& err) {
   try {
     const Profile profile = ProfileStore::ReadProfileFile(file);
-    out << ProfileTool::ToJson(profile).dump(2) << "\n";
+    const Json document = ProfileTool::ToJson(profile);
+    const Json* value = path.starts_with(kRootPath) ? FindValue(document, path.substr(kRootPath.size())) : nullptr;
+    if (!value) {
+      err << "vexa profile show: " << file << " has no value at \"" << path << "\"\n";
+      return 1;
+    }
+    out << value->dump(2) << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << "vexa profile show: " << file << " is not a readable profile: " << e.what() << "\n";
@@ -333,13 +369,15 @@
 int ProfileTool::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto usage = [&err] {
     err << "usage: vexa profile show FILE\n"
+           "       vexa profile show --field PATH FILE\n"
            "       vexa profile write [--partial] JSON FILE\n";
     return 2;
   };
   if (args.empty()) return usage();
   const std::string& command = args[0];
   if (command == "show") {
-    if (args.size() == 2) return Show(args[1], out, err);
+    if (args.size() == 2) return Show(args[1], kRootPath, out, err);
+    if (args.size() == 4 && args[1] == "--field") return Show(args[3], args[2], out, err);
   } else if (command == "write") {
     const bool partial = args.size() == 4 && args[1] == "--partial";
     // Counting from the end gives JSON and FILE the same positions with or without the flag:
